The settings fuzz target spends much of each input on work that tests nothing. It creates and deletes a scratch file every time and decodes the same bytes twice. A short input whose memo count is close to 100000 makes the reference reader try that many numbers, although the file holds only a few. Please make each input cheaper, so that a run covers more inputs, while every check stays as strict as now. It is fine if the scratch file stays until normal exit, is left behind by a crash, and an input that cannot be written whole is skipped.

A fuzz target is worth as much as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput is a hot path. I look for work that is repeated per input or driven by a number in the input, and that contributes nothing to a check. Three such costs stand out: the life cycle of the scratch file, the second decoding of the input, and the reference reader for memo blocks.

The most lopsided cost is the memo comparison. For each of the prefixes Columns, Macroses and Rotates, the target reads the count under the key that ends in N and skips the block only when the count is above 100000. Otherwise it calls LoadMemoLinesEveryNumber, which visits every number from 1 to the count, building a key and usually doing a lookup for each. A count of exactly 100000 is still accepted, so one short line in the input can buy a hundred thousand lookups, and the three prefixes can each do so.

Take the input ColumnsN=100000 followed by Columns1=a. Today the reference reader builds keys from Columns1 to Columns100000, finds only the first, and yields the single line a. With the change, the highest number found after the prefix length is 1, the count line becomes ColumnsN=1, and the reference reader visits one number and yields the same single line a. The other two prefixes have no count, so they read as -1 and loop over nothing, as they do now.

Lowering the limit of 100000 would be the easy fix, but it would stop comparing blocks that are compared today, which loosens the check. Putting a faster loop of my own in place of the reference reader is no better, because its value is that it is plainly right. So I keep the reader and the limit, and reduce the count only where the numbers that fall away cannot have a key in the file. LoadMemoLines runs first, on the list with its count as the input gave it, so the code under test still meets the large count.

The bound has to err on the high side. A line can be the key for a number only if that number's digits stand directly after as many code units as the prefix has. HighestNumber therefore looks only at the digits at that position and ignores the text before them. This avoids repeating the case rule of the name lookup, which may differ from a plain ASCII comparison. An unrelated line with digits at that position, or one without a separator, can only raise the bound, which costs a few extra visits and never changes the expected lines.

The arithmetic needs care too. The digit loop stops once the number reaches the limit, and the limit is at most 100000 at the call, so a long run of digits cannot overflow an int. With a count of -1 or 0 the function returns 0, which is not below the count, and the list stays untouched. With ColumnsN=3 and keys 1, 2 and 7, the bound is capped at 3, so again nothing is rewritten. When the count is rewritten, SetValue replaces the line that GetValue has just found, and the numbered lines keep their text and positions. The next prefix uses a different count key, so it is not affected.

The second cost is the file. Each input now goes through fopen, fwrite, fclose and remove, which means creating and unlinking a directory entry every time. Loading from a real file is part of what the target tests, so I do not want to bypass LoadSettings by going straight to LoadSettingsFromList. Instead, WriteScratchFile keeps one stream open, rewinds it, writes the bytes, flushes them and truncates the file to the new size. The flush matters because LoadSettings opens the file by name, and the truncation matters because a short input may follow a long one. If a 10-byte input follows a 500-byte one, the file must hold 10 bytes, not 10 new bytes followed by 490 old ones.

Removal moves to an atexit handler, registered only after the file has been opened. By then ScratchFile has built its static name, so the handler runs before that string is destroyed. The price is that an abort from a failed check no longer finds the file already removed, so one small file per crashed process can remain; the failing input itself is what the fuzzer records. A failed open is tried again on the next input, as it is now. A write that fails or comes up short now skips the input, whereas today the result of fwrite is ignored and whatever reached the disk gets loaded.

The third cost is plain duplication. The same bytes go through DecodeText once for the hashed list and once for the plain list. Decoding them once into a local string and giving that string to both SetText calls yields the same lines. This also matters because the hashed list may now have a rewritten count: the plain list is filled from the decoded text and not from that list, so the stored sets are read from the input as it stands.

I leave the save and load rounds alone. It is tempting to skip the third load when the first two saves agree, but that would rest on the loader being deterministic, and I would rather have this target go on observing that than assume it. The uniqueness check on set names is quadratic in the number of sets, but it exercises IndexOfName directly, so it stays as well.

The existing checks are the right test of this change: replaying the corpus should pass as before. Inputs worth having in it are a count of 100000 with one or two numbered keys, a count with no numbered keys, a count smaller than the highest key, duplicate count lines, and a long input followed by a short one in the same process. The last of these exercises the truncation. The new include of algorithm is for std::min and std::max in the bound.

@@ -5,6 +5,7 @@
 // it and loading that again gives the same settings.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,27 +33,52 @@
   return name;
 }
 
+// Makes the input the whole content of the scratch file; false when it cannot be written.
+// The file is created once, rewritten in place for every input and removed at exit.
+bool WriteScratchFile(const uint8_t* data, size_t size) {
+  static std::FILE* file = nullptr;
+  if (!file) {
+    file = std::fopen(ScratchFile().c_str(), "wb");
+    if (!file) return false;
+    std::atexit([] { std::remove(ScratchFile().c_str()); });
+  }
+  std::rewind(file);
+  return std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0 &&
+         ::ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
+}
+
 rtl::String SavedText(const TGenerateInputs& in, const TStoredSettingsList& sets) {
   TVHashedStringList lst(256);
   SaveSettingsToList(lst, in, sets);
   return lst.Text();
 }
 
+// The highest number (at most `limit`, itself at most 100000) that stands in a line right
+// after `prefixLength` units, or 0. The units before it are not compared, so no key made of
+// a prefix of that length and a number up to `limit` has a higher one.
+int HighestNumber(const rtl::TStringList& lst, size_t prefixLength, int limit) {
+  int highest = 0;
+  for (int i = 0; i < lst.Count(); ++i) {
+    const rtl::StringView line = lst.Get(i);
+    int number = 0;
+    for (size_t at = prefixLength; at < line.size() && number < limit; ++at) {
+      if (line[at] < u'0' || line[at] > u'9') break;
+      number = number * 10 + (line[at] - u'0');
+    }
+    highest = std::max(highest, std::min(number, limit));
+  }
+  return highest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& name = ScratchFile();
-  if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  } else {
-    return 0;
-  }
+  if (!WriteScratchFile(data, size)) return 0;
 
   TGenerateInputs in;
   TStoredSettingsList sets;
   QUORVANE_FUZZ_CHECK(LoadSettings(rtl::Utf8ToString(name), in, sets), "the file was not loaded");
-  std::remove(name.c_str());
 
   // A set name is never empty and never repeated (by CompareText).
   for (int i = 0; i < sets.Count(); ++i) {
@@ -76,23 +102,28 @@
   LoadSettingsFromList(lst, in3, sets3);
   QUORVANE_FUZZ_CHECK(SavedText(in3, sets3) == twice, "a saved file loads back differently");
 
+  const rtl::String text =
+      rtl::TStringList::DecodeText(std::string_view(reinterpret_cast<const char*>(data), size));
   TVHashedStringList file(256);
-  file.SetText(
-      rtl::TStringList::DecodeText(std::string_view(reinterpret_cast<const char*>(data), size)));
+  file.SetText(text);
   for (const char16_t* prefix : {u"Columns", u"Macroses", u"Rotates"}) {
-    const rtl::String count = file.GetValue(rtl::String(prefix) + u"N");
-    if (rtl::StrToIntDef(count, -1) > 100000) continue;
+    const rtl::String countKey = rtl::String(prefix) + u"N";
+    const int count = rtl::StrToIntDef(file.GetValue(countKey), -1);
+    if (count > 100000) continue;
     rtl::TStringList expected, actual;
+    LoadMemoLines(file, actual, prefix);
+    // Numbers above the highest one in the file have no key and add no line: the loop over
+    // every number need not visit them.
+    const int highest = HighestNumber(file, countKey.size() - 1, count);
+    if (highest < count) file.SetValue(countKey, rtl::IntToStr(highest));
     test_support::LoadMemoLinesEveryNumber(file, expected, prefix);
-    LoadMemoLines(file, actual, prefix);
     QUORVANE_FUZZ_CHECK(actual.Text() == expected.Text(),
                         "a memo block reads otherwise than every number would");
   }
 
   // The stored sets read through a plain list (first key wins) as well as the hashed one.
   rtl::TStringList plain;
-  plain.SetText(
-      rtl::TStringList::DecodeText(std::string_view(reinterpret_cast<const char*>(data), size)));
+  plain.SetText(text);
   TStoredSettingsList fromPlain;
   fromPlain.LoadFromList(plain, u"StoredColumns", u"Column");
   return 0;
